A chart whose kind is not drawn, such as a radar or surface chart, comes out as an empty frame holding one line like "[chart: radar – Sales]". The document stores the numbers of each series, yet the reader of the publication gets none of them. Show the data inside that frame, under the existing label: series names across, categories down, one value per cell. The frame keeps the chart's size, so show as much as has room and mark what is left out. The label's text stays the same, and it stands alone when there are no numbers or too little room.

When `renderChart` returns an empty vector, the function builds a `DrawingShape` of the chart's size and puts exactly one paragraph in it. That paragraph has one centred run with the kind and, if there is one, the title. By then `c` already holds every series with its name, categories and values, because it has just been passed to `renderChart`. The data is therefore at hand and is dropped only because the box never looks at it.

Take a radar chart titled Sales, 300 by 200 points, with categories North, South and East. Its series "2023" has the values 4, 3 and 5, and its series "2024" has 2, a missing value and 6. At present the box contains "[chart: radar – Sales]" and nothing else, so most of the 200 points of height are blank and five known numbers are lost.

The obvious alternative is to draw these kinds, but that work belongs to the chart renderer and needs a separate drawing method for each kind. A table works for any plot that ends up here, including element names nobody has anticipated. It also needs no new model type, because `DrawingShape::text` is a list of blocks and a `Table` is a block. I prefer a table to tab-separated paragraphs because the columns then line up without computing tab stops.

The main constraint is room. The box has the chart's size, and its text is vertically centred, so content taller than the box would probably spill over both edges. I subtract the box's own insets and reserve 30 points for the label, which should be enough for two lines of it. The remaining space decides how many rows and columns are shown. Data rows get an exact height of 12 points, so that the sum stays reliable even if a long category name wraps, and a column needs at least 48 points.

For the radar example the width left is 285.6 points and the height left is 162.8. Three columns and four rows fit, so the whole table appears. The header row reads blank, 2023, 2024, and the rows below it read North 4 2, South 3 blank, and East 5 6. Each column is 95.2 points wide, because the grid shares the available width evenly.

Larger data has to be cut, and a silent cut would mislead the reader. When not everything fits, the last visible row or column holds an ellipsis instead of data. An untitled surface chart of 200 by 100 points with six series and ten points leaves 185.6 by 62.8 points, which gives three columns and five rows. It shows the categories, the first series and an ellipsis column. Downwards it shows the header, three points and an ellipsis row. Today that box says only "[chart: surface]".

A cut table still has to say something. With room for only two columns and several series, the second column would be nothing but ellipses, which is worse than no table. So I require room for a heading, one entry and the mark, or for the full count when that is smaller. A single series therefore needs two columns, and two or more series need three. If either direction falls short, the box keeps its label alone. A single-series chart 100 points wide has 85.6 points left, less than the 96 that two columns need, so it gets no table.

Missing values are stored as NaN in `chart::Series`, and printing "nan" in a publication would be wrong, so such a cell stays empty. A series without a single finite value does not count towards the number of rows. If no series has one, no table is built. This also covers the other way of arriving here: `renderChart` returns nothing for a drawable kind when it has no values, and an empty grid would add nothing to the label.

Number formatting needs some care. Six significant digits hide floating-point noise, so a sum of 0.1 and 0.2 reads 0.3, but that format alone would turn 1234567 into 1.23457e+06. Magnitudes from 100000 up to, but not including, a billion are therefore written as whole numbers, and 1234567 stays 1234567. I use a string stream with the classic locale because a GUI application may change the C locale, and the decimal point should not depend on the machine that runs the conversion.

For the row names I call `chart::categories`, which takes the first series that has categories and otherwise counts 1, 2, 3. Its header documents that rule, so the table follows the same naming as the rest of the chart code. I still check the index against the size of the list, since a document may store fewer categories than values. Series of unequal length get the same check, and the cells past the end of a shorter one are empty.

The label paragraph and the cells both need a grey run inside an aligned paragraph, so one small helper builds both. The label stays centred in the same grey, and I pass it 11 points explicitly, which is the default size in `CharProps` that it uses today. The data is set at 8 points. The label remains the first block of the box, so code that reads its text from there finds the same string. The converter passes a size in points and takes back a `model::Block`, and neither of those changes.

Tests should pin down the radar example: the label first, then a table of four rows and three columns with an empty cell for the missing value. The surface example should show ellipses in its last row and last column. A chart without finite values and a chart that is too narrow should each give a box with only the label. A value of 1234567 is worth checking too, since it guards the number format. Whether the layout places a table well inside a text box still has to be checked on a converted document.

@@ -1,9 +1,12 @@
-// Charts into pictures.
+// Charts into pictures, or into a box with their numbers where no picture can be drawn.
 #include "publishing/docx/ChartConverter.h"
 
 #include "publishing/chart/Chart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace fq::docx {
 
@@ -28,6 +31,86 @@
     if (f.kind == DmlFill::Kind::Solid) return colors.color(f.color, {0, 0, 0});
     if (f.kind == DmlFill::Kind::Gradient && !f.stops.empty()) return colors.color(f.stops.front().second, {0, 0, 0});
     return std::nullopt;
+}
+
+// Measures of the box that stands for a chart that is not drawn, in points.
+constexpr double kLabelSizePt = 11.0;
+constexpr double kLabelRoomPt = 30.0;    // kept free for the label, up to two lines
+constexpr double kDataSizePt = 8.0;
+constexpr double kDataRowPt = 12.0;
+constexpr double kDataColumnPt = 48.0;   // the narrowest column
+
+// A paragraph of one grey run, for the label and the data cells.
+model::Paragraph textParagraph(std::string text, model::Alignment alignment, double sizePt) {
+    model::Paragraph p;
+    p.props.alignment = alignment;
+    model::Run r;
+    r.text = std::move(text);
+    r.props.sizePt = sizePt;
+    r.props.color = model::Color{96, 96, 96};
+    p.runs.push_back(std::move(r));
+    return p;
+}
+
+// Six significant digits, or a whole number where those would turn to an exponent too early.
+// A missing value (NaN) gives an empty text.
+std::string valueText(double v) {
+    if (!std::isfinite(v)) return {};
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    if (std::abs(v) >= 1e5 && std::abs(v) < 1e9) {
+        out << std::fixed;
+        out.precision(0);
+    }
+    out << v;
+    return out.str();
+}
+
+// How many of count rows or columns of sizePt go into roomPt. 0 when there is no room for a
+// heading, one entry and the mark for what is left out (or for all of them, when they are fewer).
+std::size_t fitting(std::size_t count, double roomPt, double sizePt) {
+    if (roomPt < static_cast<double>(std::min<std::size_t>(count, 3)) * sizePt) return 0;
+    return std::min(count, static_cast<std::size_t>(roomPt / sizePt));
+}
+
+// The chart's values as a table, series across and categories down, cut to the room given.
+// Nothing when no series has a value or the room is too small.
+std::optional<model::Table> dataTable(const chart::Chart& c, double roomX, double roomY) {
+    std::size_t points = 0;
+    for (const chart::Series& s : c.series)
+        if (std::any_of(s.values.begin(), s.values.end(), [](double v) { return std::isfinite(v); }))
+            points = std::max(points, s.values.size());
+    const std::size_t columns = fitting(c.series.size() + 1, roomX, kDataColumnPt);
+    const std::size_t rows = fitting(points + 1, roomY, kDataRowPt);
+    if (points == 0 || columns == 0 || rows == 0) return std::nullopt;
+    const bool cutSeries = columns < c.series.size() + 1, cutPoints = rows < points + 1;
+    const std::vector<std::string> names = chart::categories(c);
+    // Row 0 holds the series names, column 0 the categories.
+    auto cellText = [&](std::size_t row, std::size_t col) -> std::string {
+        if ((cutPoints && row + 1 == rows) || (cutSeries && col + 1 == columns)) return "\u2026";
+        if (row == 0) return col == 0 ? "" : c.series[col - 1].name;
+        if (col == 0) return row <= names.size() ? names[row - 1] : "";
+        const std::vector<double>& values = c.series[col - 1].values;
+        return row <= values.size() ? valueText(values[row - 1]) : "";
+    };
+    model::Table table;
+    table.gridPt.assign(columns, roomX / static_cast<double>(columns));
+    table.cellMargins.leftPt = table.cellMargins.rightPt = 2.0;
+    table.borders.insideH.style = model::BorderStyle::Single;
+    table.borders.insideH.color = model::Color{192, 192, 192};
+    for (std::size_t row = 0; row < rows; ++row) {
+        model::TableRow line;
+        line.heightRule = model::RowHeightRule::Exact;
+        line.heightPt = kDataRowPt;
+        for (std::size_t col = 0; col < columns; ++col) {
+            model::TableCell cell;
+            const model::Alignment side = col == 0 ? model::Alignment::Left : model::Alignment::Right;
+            cell.blocks.push_back(textParagraph(cellText(row, col), side, kDataSizePt));
+            line.cells.push_back(std::move(cell));
+        }
+        table.rows.push_back(std::move(line));
+    }
+    return table;
 }
 
 } // namespace
@@ -78,8 +161,8 @@
         }
         c.series.push_back(std::move(out));
     }
-    // An empty PNG is taken to mean the kind is not drawn, and the code falls through to the
-    // labelled box.
+    // An empty PNG means that the kind is not drawn or that there are no values, and the code
+    // falls through to the labelled box.
     std::vector<std::uint8_t> png = chart::renderChart(c, widthPt, heightPt);
     if (!png.empty()) {
         model::Picture pic;
@@ -91,7 +174,7 @@
         pic.description = c.title.empty() ? "Chart" : "Chart: " + c.title;
         return pic;
     }
-    // A kind that is not drawn: a framed box of the chart's size that says so.
+    // No picture: a framed box of the chart's size that says so and lists the values that fit.
     model::DrawingShape box;
     box.widthPt = widthPt;
     box.heightPt = heightPt;
@@ -99,17 +182,15 @@
     box.line.visible = true;
     box.line.color = {128, 128, 128};
     box.textAlignment = model::VerticalAlignment::Center;
-    model::Paragraph p;
-    p.props.alignment = model::Alignment::Center;
-    model::Run r;
     std::string kind = c.kindName;
     // Strips a trailing "Chart": "radarChart" becomes "radar", and the label reads "[chart: radar
     // – Sales]" when the title is Sales.
     if (kind.size() > 5 && kind.substr(kind.size() - 5) == "Chart") kind.resize(kind.size() - 5);
-    r.text = "[chart: " + kind + (c.title.empty() ? "" : " \u2013 " + c.title) + "]";
-    r.props.color = model::Color{96, 96, 96};
-    p.runs.push_back(std::move(r));
-    box.text.push_back(std::move(p));
+    const std::string label = "[chart: " + kind + (c.title.empty() ? "" : " \u2013 " + c.title) + "]";
+    box.text.push_back(textParagraph(label, model::Alignment::Center, kLabelSizePt));
+    const double roomX = widthPt - box.insets.leftPt - box.insets.rightPt;
+    const double roomY = heightPt - box.insets.topPt - box.insets.bottomPt - kLabelRoomPt;
+    if (auto table = dataTable(c, roomX, roomY)) box.text.push_back(std::move(*table));
     return box;
 }
 
